An exception raised in a Python window callback currently leaves the callback while the windowing library is still delivering events. That library may be C code that cannot pass an exception on, so a typo in a key handler can take down the process. When a callback raises during window construction, a cursor call, `Begin`, `End` or `RequestClose`, that call should finish its work and then raise the exception to its Python caller. If several callbacks raise, one exception should be raised, with `KeyboardInterrupt` and `SystemExit` taking precedence, and the others reported as unraisable. The registration methods should document this.

The function that `Registration` gives to the library acquires the GIL, takes its own reference to the registered callable and calls it. Nothing surrounds that call, so when the Python code raises, `py::error_already_set` leaves the function and enters whatever invoked it. For a binding called directly from Python that would be correct, because pybind11 translates the exception at the boundary. Here the immediate caller is the library in the middle of event delivery.

The window has GLFW and EGL back ends, and a back end's `PollEvents` probably reaches these functions through a C event loop. A C++ exception that unwinds through C frames has no defined result. It may terminate the process, or it may skip the C library's cleanup and appear to work. Even if it did unwind cleanly, the rest of `Window::End` would be abandoned halfway. So the exception has to stop inside the callback and be raised again once the library has returned.

The first question is where to keep it in the meantime. `PythonWindow` already holds the callables, so a member there looks natural, but it is the wrong owner. GLFW polls events for all windows at once, so `End` on one window can run a callback registered on another. An exception stored on the second window would stay there until someone called that window, and the call that caused the failure would return as if nothing had happened.

The exception belongs to the call that is under way on the current thread. I therefore use a small stack object, `EventDelivery`, with a thread-local pointer to the innermost one. The callback finds it without touching the window. That matters because the existing comment says a callback may release the window while it runs, so reading `record` after the callable returns would be unsafe.

Keeping the exception on the stack also leaves garbage collection alone. A kept exception has a traceback, and its frames usually refer to the window. If the window owned the exception, the type's traversal would have to visit it too, or the window would never be collected. An `EventDelivery` lasts only as long as one call, so it cannot form a lasting cycle.

Calls can nest, because a callback may itself call `End` or `RequestClose`. The constructor of `EventDelivery` saves the previous pointer and the destructor restores it, so each call answers only for the callbacks that ran inside it. Suppose one callback has already failed during an outer `End`, and a second callback calls `RequestClose`. `RequestClose` must not raise the first callback's exception inside the second one. With a single slot per thread it would.

After a failure I let the remaining callbacks run. Each event is delivered once, so skipping a resize because a key handler failed could leave the program with stale dimensions. This means more than one callback can fail in a single call, and Python can raise only one exception from it. The first is the most useful, since later ones are often consequences of it. The rest go through `discard_as_unraisable`, which reports them with the callable as context, so they are not lost silently.

There is one exception to the first-wins rule. If a handler raises `ValueError` and the user then presses Ctrl-C during a later callback, reporting the `KeyboardInterrupt` as unraisable would swallow the request to stop. `Keep` therefore checks whether the exception matches `PyExc_Exception`. One that does not, such as `KeyboardInterrupt` or `SystemExit`, replaces a kept ordinary exception, and the ordinary one is reported instead. Once such an exception is kept, nothing replaces it.

As an example, take one `End` call that delivers a key press and then a resize, where the key callback raises `ValueError("bad key")` and the resize callback succeeds. At present the `ValueError` leaves the function at `registered(arguments...)` and unwinds into the library, so the resize callback is probably never reached. With the new lines, `Keep` stores the `ValueError`, the resize callback runs, `End` returns inside `DeliverEvents`, and `RaiseKept` raises `ValueError("bad key")` to the Python caller.

Now let the resize callback raise `KeyboardInterrupt` in the same call. When `Keep` sees it, `m_Kept` is set, `m_KeptStops` is false and `stops` is true, so the early return is not taken. The `ValueError` goes to the unraisable hook with the key callback as context, and `End` raises `KeyboardInterrupt`. If the order is reversed, `m_KeptStops` is already true, so the `ValueError` is the one reported and `End` still raises `KeyboardInterrupt`.

The library call can also fail by itself after a callback has raised. `DeliverEvents` then reports the kept exception and rethrows the library's own, because the failure of the operation the caller asked for is the more direct answer. In that path `ReportKept` handles another exception inside the `catch (...)` block. Its handler is finished before the bare `throw`, so that statement still rethrows the library's exception.

Every call that could plausibly process events needs the wrapper. `End` is the obvious one, but creating a window or changing the cursor mode can also make some platforms dispatch events, so `MakeWindow`, `Begin`, the two cursor methods and `RequestClose` go through `DeliverEvents` as well. In `MakeWindow`, an exception from another window's callback means the new window is destroyed and the constructor raises. That is the result a caller expects from a failed constructor.

A callback may also be invoked on a thread where no such call is running. There `Innermost()` returns null and the callback rethrows, as it does now. Nothing on that thread would ever raise a kept exception, so storing it would hide it. A plain C++ function is still handed to the library directly and never enters this path. The exception keeps its type and traceback, because `std::exception_ptr` refers to the same exception object and does not rebuild it from text.

Tests should pin down that `End` raises the callback's own exception object, and that a later callback in the same call still runs. They should also check that a second ordinary exception reaches `sys.unraisablehook`, and that `KeyboardInterrupt` wins in both orders. One case should fail a callback on one window while `End` is called on another, and one should make a nested call from a callback after an earlier failure. These need a back end that can inject events, and whether the test setup offers one still has to be checked. The registration docstrings state the rule too, since a caller meets it from Python.

@@ -2,6 +2,7 @@
 #include <pybind11/pybind11.h>
 
 #include <array>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -25,6 +26,12 @@
 
 constexpr char kWindowTemplate[] =
     "<Window\n  title: \"{}\"\n  active: {}\n  width: {}\n  height: {}\n  clear_color: {}\n  backend: {}\n>";
+
+constexpr char kRegistrationDoc[] =
+    "Registers the function called for these events; None removes it.\n\n"
+    "An exception it raises is raised by the Window call that delivered the event, once that call has\n"
+    "done its work. If several callbacks raise during one call, the first exception is raised, unless a\n"
+    "later one is a KeyboardInterrupt or SystemExit; the others go to sys.unraisablehook.";
 
 enum CallbackKind : std::size_t { kKeyboard, kMouseButton, kMouseMove, kScroll, kResize, kCallbackKinds };
 
@@ -37,6 +44,76 @@
 
     std::array<py::object, kCallbackKinds> callables;
 };
+
+// One call from Python into the library during which events may be delivered, to
+// the callbacks of any window. An exception must not leave a callback then: its
+// caller may be C code, which cannot pass it on. It is kept here and raised once
+// the library has returned. Deliveries nest, as a callback may make such a call
+// itself; each keeps what the callbacks called within it raise. The GIL is held
+// throughout.
+class EventDelivery {
+public:
+    EventDelivery() : m_Outer(std::exchange(s_Innermost, this)) {}
+    ~EventDelivery() { s_Innermost = m_Outer; }
+
+    EventDelivery(EventDelivery const&) = delete;
+    EventDelivery& operator=(EventDelivery const&) = delete;
+
+    // Null on a thread with no delivery under way.
+    static EventDelivery* Innermost() { return s_Innermost; }
+
+    // Called from the handler that caught error. The first exception is kept,
+    // unless a later one asks the program to stop (KeyboardInterrupt,
+    // SystemExit) and the kept one does not. The other one is reported.
+    void Keep(py::error_already_set& error, py::object const& callable) {
+        bool stops = !error.matches(PyExc_Exception);
+        if (m_Kept && (m_KeptStops || !stops)) {
+            error.discard_as_unraisable(callable);
+            return;
+        }
+        std::exception_ptr caught = std::current_exception();
+        ReportKept();
+        m_Kept = std::move(caught);
+        m_KeptStops = stops;
+        m_Callable = callable;
+    }
+
+    void RaiseKept() {
+        if (m_Kept) std::rethrow_exception(std::exchange(m_Kept, nullptr));
+    }
+
+    // For a kept exception that gives way to another: sys.unraisablehook gets it.
+    void ReportKept() {
+        if (!m_Kept) return;
+        try {
+            std::rethrow_exception(std::exchange(m_Kept, nullptr));
+        } catch (py::error_already_set& error) {
+            error.discard_as_unraisable(m_Callable);
+        }
+    }
+
+private:
+    inline static thread_local EventDelivery* s_Innermost = nullptr;
+
+    EventDelivery* m_Outer;
+    std::exception_ptr m_Kept;
+    bool m_KeptStops = false;
+    py::object m_Callable;
+};
+
+// Makes a library call as one delivery. An exception of the call itself goes
+// before one kept from a callback.
+template <typename Call>
+void DeliverEvents(Call&& call) {
+    EventDelivery delivery;
+    try {
+        call();
+    } catch (...) {
+        delivery.ReportKept();
+        throw;
+    }
+    delivery.RaiseKept();
+}
 
 // join() returns once the interpreter has cleared a thread's state, before the
 // thread's own end releases the window context current on it: the release is
@@ -62,7 +139,9 @@
 template <typename... Arguments>
 std::shared_ptr<Window> MakeWindow(Arguments&&... arguments) {
     ReleaseContextWithThisPythonThread();
-    return std::make_shared<PythonWindow>(std::forward<Arguments>(arguments)...);
+    std::shared_ptr<Window> window;
+    DeliverEvents([&] { window = std::make_shared<PythonWindow>(std::forward<Arguments>(arguments)...); });
+    return window;
 }
 
 // A registration's argument. The binding library's conversion to a function
@@ -98,7 +177,8 @@
 
 // The window holds the callable; the library gets a function that calls the
 // held one, so it keeps no Python reference of its own. A plain C++ function
-// is handed over as it is and called without Python.
+// is handed over as it is and called without Python. What the held callable
+// raises goes to the delivery under way on the thread, if there is one.
 template <CallbackKind kind, typename... Arguments>
 auto Registration(void (Window::*registration)(std::function<void(Arguments...)> const&)) {
     return [registration](Window& window, CallbackArgument<void(Arguments...)> argument) {
@@ -117,8 +197,23 @@
             py::gil_scoped_acquire gil;
             // Kept while it runs: it may replace itself or release the window.
             py::object registered = record.callables[kind];
-            if (registered) registered(arguments...);
+            if (!registered) return;
+            try {
+                registered(arguments...);
+            } catch (py::error_already_set& error) {
+                // The window may be gone by now, so record is not read here.
+                auto* delivery = EventDelivery::Innermost();
+                if (delivery == nullptr) throw;
+                delivery->Keep(error, registered);
+            }
         });
+    };
+}
+
+// A Window method without arguments, called as one delivery of events.
+auto Delivering(void (Window::*method)()) {
+    return [method](Window& window) {
+        DeliverEvents([&] { (window.*method)(); });
     };
 }
 
@@ -179,20 +274,22 @@
         .def(py::init([](WindowConfig config) { return MakeWindow(std::move(config)); }))
         .def(py::init([](int width, int height, eWindowBackend backend) { return MakeWindow(width, height, backend); }),
              py::arg("width"), py::arg("height"), py::arg("backend") = eWindowBackend::TYPE_GLFW)
-        .def("EnableCursor", &Window::EnableCursor)
-        .def("DisableCursor", &Window::DisableCursor)
+        .def("EnableCursor", Delivering(&Window::EnableCursor))
+        .def("DisableCursor", Delivering(&Window::DisableCursor))
         .def("Begin",
              [](Window& window) {
                  ReleaseContextWithThisPythonThread();
-                 window.Begin();
+                 DeliverEvents([&] { window.Begin(); });
              })
-        .def("End", &Window::End)
-        .def("RequestClose", &Window::RequestClose)
-        .def("RegisterKeyboardCallback", Registration<kKeyboard>(&Window::RegisterKeyboardCallback))
-        .def("RegisterMouseButtonCallback", Registration<kMouseButton>(&Window::RegisterMouseButtonCallback))
-        .def("RegisterMouseMoveCallback", Registration<kMouseMove>(&Window::RegisterMouseMoveCallback))
-        .def("RegisterScrollCallback", Registration<kScroll>(&Window::RegisterScrollCallback))
-        .def("RegisterResizeCallback", Registration<kResize>(&Window::RegisterResizeCallback))
+        .def("End", Delivering(&Window::End))
+        .def("RequestClose", Delivering(&Window::RequestClose))
+        .def("RegisterKeyboardCallback", Registration<kKeyboard>(&Window::RegisterKeyboardCallback), kRegistrationDoc)
+        .def("RegisterMouseButtonCallback", Registration<kMouseButton>(&Window::RegisterMouseButtonCallback),
+             kRegistrationDoc)
+        .def("RegisterMouseMoveCallback", Registration<kMouseMove>(&Window::RegisterMouseMoveCallback),
+             kRegistrationDoc)
+        .def("RegisterScrollCallback", Registration<kScroll>(&Window::RegisterScrollCallback), kRegistrationDoc)
+        .def("RegisterResizeCallback", Registration<kResize>(&Window::RegisterResizeCallback), kRegistrationDoc)
         .def("SetClearColor",
              [](Window& window, bindings::InputArray<float> const& color) {
                  window.SetClearColor(bindings::nparray_to_vec4(color));
